Each write to the fluid table is meant to record its format into the undo event the caller has open, but the fluid tests make their writes with no event open, so a write that forgot to record would pass. With the formats already made, cover adding, renaming and removing a fluid, and adding, editing and removing a row. An undone write must leave the drawing and the listed fluids as they were, and the same write must still work when kept. Cover also several writes undone together, ids after an undone addition, and writes to a loaded drawing. Keep the existing checks.

The tests call `Fluids::Add`, `Fluids::Edit`, `Fluids::Remove` and the three row functions directly and then read the table back. That shows what a write does to the drawing, but not whether it can be taken back. `Fluids` promises that every write records its format into the undo event the caller has open. If `RemoveTemperature` deleted its four fields without recording first, the step that removes row 14 would still pass, and a user who undoes the removal would not get the row back.

The fixture already has what the check needs. `ExpectUndoneCompletely` saves the drawing, runs a change inside an event, undoes and removes the event, and compares the saved form. It also checks that the change opens no event of its own. `InEvent` runs a change inside an event and ends that event. What is missing is the use of both on the fluid writes.

`ExpectUndoneCompletely` has one weakness if used alone: a change that does nothing passes it. A mistyped id in a test would turn the undo check into an empty statement. I therefore want each undo check tied to proof that the same write has an effect. The simplest way is to run the write twice, first undone and then kept, and to require that the table differs after the second run.

That leads to a small helper on `FluidsTest`, `UndoneThenKept`. It takes a text and the write, runs `ExpectUndoneCompletely`, then `InEvent`, and compares the table before and after each. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own lines and not say which write is at fault.

The saved JSON is the strictest comparison, but it looks at the document and not at what `Fluids::Get` returns. I also want the listing compared, since the listing is what users of the table read. `Listing` flattens the fluids and their rows into texts with the existing `Row` and `Rows`, so a mismatch prints as readable lines. It would also catch a reader that kept a stale copy after an undo.

The first write on a new drawing needs separate thought, because it also makes the two formats and fills them with water. Undoing that would test the making of the formats together with the write, and a failure would not say which one is wrong. `MakeFormats` makes both beforehand wherever a checked write would otherwise be the first. `UnknownIdsChangeNothing` already does this with two calls for the same kind of reason, so it can use the helper as well.

I prefer to put the checks into the existing tests where a write already stands, and not to write a parallel test per function. The numbering steps, the partial removal and the editing test already state exactly what each write leaves behind. If their writes go through `UndoneThenKept`, those expectations also confirm that an undone run leaves no trace that disturbs the kept one. None of the present expectations has to change.

Take the first numbering step. Today `Fluids::Add(glycol)` runs once after water and the step expects `{2, 2, 2}`. With the helper, glycol is added as fluid 2, undone, and added again. The next id comes from the last field of the format, so the second run must give 2 again. If undo left the field in place, the second run would give 3, and both the step and the comparison of the drawing would fail.

The last step shows the same for rows. Today it removes row 14, adds a row at 50 degrees and expects 16, because row 15 is still the last. In the new form the removal is undone and repeated, and so is the addition. The expected id is still 16. An undo that failed to take back the first addition would make the kept row 17. The lambda of that step captures nothing at present, so it has to capture by reference in order to call a member of the test.

Running a write twice is safe only if the second run starts from equivalent input. `Add` writes the new id into the record it is given, so glycol already carries id 2 on its second run. This is fine because `Add` gives a new id whatever the record holds, and the numbering test already adds the same record again after a removal. For the full removal in that test, I call `Fluids::Get(2)` inside the lambda, so each run passes a record freshly read from the drawing.

Three situations deserve tests of their own beside the wrapped writes. A caller may make several writes in one event, to both formats and repeatedly to the same one, and a single undo has to reach back before the first of them. I use an addition, a rename, a row edit, a row removal and a row addition together. The kept result is glycol with four rows and water, renamed, with eleven, with the new row numbered 16.

Ids and field positions are linked, so they get two cases. An addition that is undone and followed by a different fluid must give the second fluid id 2 and its rows 13 to 15, as if the first had never existed. Removing water is the other case, because its fields stand before those of glycol. An undo that appended them again instead of restoring their places would alter the saved drawing. Once that removal is kept, the names format holds glycol alone, and the next fluid gets 3.

The last case is a drawing that has been saved and loaded, since users often edit one they have just opened. After `SaveAndLoad`, I remove row 15 and then the whole of fluid 2, each undone and then kept. The listing must end as water with its twelve rows, and the data format must be back at 48 fields.

I keep to undoing an event that is still open, because that is how the fixture does it. How the host treats an event that has already ended belongs to tests of the undo journal, not of the fluid table. The opening comment of the file should mention undo as well, so that a reader knows the subject is covered here.

@@ -1,5 +1,5 @@
 // The fluid table: water in a new drawing, the numbering of fluids and rows, and what is left when
-// fluids and rows are removed.
+// fluids and rows are removed. The writes are also undone, which must leave the drawing as it was.
 
 #include "DefinitionsFixture.h"
 #include "support/FieldList.h"
@@ -42,7 +42,38 @@
     return fluid;
 }
 
-class FluidsTest : public DefinitionsFixture {};
+class FluidsTest : public DefinitionsFixture {
+protected:
+    // Makes both formats, which receive water. Called where the write under test would be the first
+    // on the drawing, so that the check is about the write and not about the making of the formats.
+    static void MakeFormats() {
+        Fluids::GetCreateRF_Fluids();
+        Fluids::GetCreateRF_FluidData();
+    }
+
+    // The whole table as Fluids reads it: each fluid followed by its rows.
+    static std::vector<std::string> Listing() {
+        std::vector<std::string> listing;
+        for (const sFluid& fluid : Fluids::Get()) {
+            listing.push_back(Row(fluid));
+            for (const std::string& row : Rows(fluid.rows))
+                listing.push_back(row);
+        }
+        return listing;
+    }
+
+    // Runs the write inside an event that is undone, then again inside an event that is kept. The
+    // write runs twice, so it must not depend on what its first run left in the test's variables.
+    template <class Write> void UndoneThenKept(const char* what, Write write) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = Listing();
+        ExpectUndoneCompletely(write);
+        EXPECT_EQ(Listing(), before) << "an undone write does not show in the table";
+        InEvent(write);
+        // A write that does nothing would pass the checks above whatever undo does.
+        EXPECT_NE(Listing(), before) << "the write changes the table";
+    }
+};
 
 // A new drawing reads water with its rows, and the formats its first write makes receive them.
 TEST_F(FluidsTest, ANewDrawingHoldsWaterWithTwelveRows) {
@@ -74,13 +105,15 @@
         std::vector<int32_t> expected;
     };
     sFluid glycol = Glycol();
+    MakeFormats();
     // The steps run in this order on one drawing, and each starts from what the one before it
     // left, so none can be moved or dropped alone. The lambdas that add glycol hold it by
-    // reference and read the ids that Add wrote into it.
+    // reference and read the ids that Add wrote into it. A write that is undone first must get the
+    // same ids when it is made again.
     const Step steps[] = {
         {"a fluid with three rows after the water table",
          [&] {
-             Fluids::Add(glycol);
+             UndoneThenKept("adding a fluid with its rows", [&] { Fluids::Add(glycol); });
              return std::vector<int32_t>{glycol.id, glycol.rows[0].fluid, glycol.rows[2].fluid};
          },
          {2, 2, 2}},
@@ -97,18 +130,19 @@
              // The record comes from Get with all its rows, so the rows 13 to 15 go with the
              // fluid. The next Add starts again at fluid 2 and row 13, and the coldest row, added
              // second, is 14 once more.
-             Fluids::Remove(Fluids::Get(2));
+             UndoneThenKept("removing a fluid with its rows", [] { Fluids::Remove(Fluids::Get(2)); });
              Fluids::Add(glycol);
              return std::vector<int32_t>{glycol.id, Fluids::Get(2).rows.front().id};
          },
          {2, 14}},
         {"a row removed from the middle leaves the next id after the last one",
-         [] {
+         [&] {
              // This leaves the rows 13 and 15. The new row gets 16, one more than the highest id,
              // and the gap at 14 is not filled. At 50 degrees it is the warmest row, so back()
              // finds it.
-             Fluids::RemoveTemperature(14);
-             Fluids::AddTemperature(Temperature(2, 50, 0.001, 1000));
+             UndoneThenKept("removing a row", [] { Fluids::RemoveTemperature(14); });
+             UndoneThenKept("adding a row",
+                            [] { Fluids::AddTemperature(Temperature(2, 50, 0.001, 1000)); });
              return std::vector<int32_t>{Fluids::Get(2).rows.back().id};
          },
          {16}},
@@ -154,7 +188,7 @@
     sFluid listed = Fluids::Get(2);
     listed.rows.erase(listed.rows.begin()); // the row at -10 °C, id 14, stays behind
 
-    Fluids::Remove(listed);
+    UndoneThenKept("removing a fluid with two of its three rows", [&] { Fluids::Remove(listed); });
 
     EXPECT_EQ(Fluids::Get(2).id, -1);
     EXPECT_THAT(FieldsOf(Doc().Find("Piping_Fluids")), ElementsAre(FieldRow{"1", 4, Text("Fluid_Water")}));
@@ -173,12 +207,13 @@
     // Edit writes the name alone, so an empty list of rows must not be taken as an order to delete
     // them.
     water.rows.clear();
-    Fluids::Edit(water);
+    MakeFormats();
+    UndoneThenKept("renaming a fluid", [&] { Fluids::Edit(water); });
     // The 4 is a row id and not a position; it belongs to the row at 20 degrees.
     sFluidData row = Fluids::GetTemperature(Fluids::Get(1).rows, 4);
     row.temperature = 35;
     row.density = 997;
-    Fluids::EditTemperature(row);
+    UndoneThenKept("rewriting a row", [&] { Fluids::EditTemperature(row); });
 
     const sFluid edited = Fluids::Get(1);
     EXPECT_EQ(edited.name, "Tap water");
@@ -192,8 +227,7 @@
 TEST_F(FluidsTest, UnknownIdsChangeNothing) {
     // Both formats are made before the drawing is saved for comparison, so that their creation
     // cannot show up as a change.
-    Fluids::GetCreateRF_Fluids();
-    Fluids::GetCreateRF_FluidData();
+    MakeFormats();
     const auto before = Doc().Save();
     sFluid unknown;
     unknown.id = 9;
@@ -210,6 +244,78 @@
     EXPECT_EQ(Doc().Save(), before);
 }
 
+// The writes go to both formats, and several of them to the same one. One undo has to reach back to
+// before the first of them.
+TEST_F(FluidsTest, OneUndoTakesBackAllWritesOfAnEvent) {
+    MakeFormats();
+    sFluid glycol = Glycol();
+    UndoneThenKept("five writes in one event", [&] {
+        Fluids::Add(glycol);
+        sFluid water = Fluids::Get(1);
+        water.name = "Tap water";
+        Fluids::Edit(water);
+        sFluidData row = Fluids::GetTemperature(water.rows, 4);
+        row.density = 997;
+        Fluids::EditTemperature(row);
+        Fluids::RemoveTemperature(12);
+        Fluids::AddTemperature(Temperature(glycol.id, 50, 0.001, 1000));
+    });
+
+    const std::vector<sFluid> fluids = Fluids::Get();
+    ASSERT_THAT(Rows(fluids), ElementsAre("2|Glycol 30%|4 rows", "1|Tap water|11 rows"));
+    EXPECT_THAT(Rows(fluids[0].rows), ElementsAre("14|2|-10|0.0068|1050", "15|2|0|0.0045|1045",
+                                                  "13|2|20|0.0025|1040", "16|2|50|0.001|1000"));
+    EXPECT_EQ(Row(fluids[1].rows[3]), "4|1|20|0.001002|997");
+    EXPECT_EQ(Row(fluids[1].rows.back()), "11|1|90|0.000315|965.3");
+}
+
+// The next id follows from the last field, so an undone addition must not leave a gap behind it.
+TEST_F(FluidsTest, AnUndoneAdditionGivesItsIdsBack) {
+    MakeFormats();
+    sFluid brine;
+    brine.name = "Brine";
+    brine.rows = {Temperature(-1, 10, 0.002, 1100), Temperature(-1, 30, 0.0015, 1095)};
+    ExpectUndoneCompletely([&] { Fluids::Add(brine); });
+
+    sFluid glycol = Glycol();
+    Fluids::Add(glycol);
+    EXPECT_EQ(glycol.id, 2);
+    EXPECT_THAT(Rows(Fluids::Get()),
+                ElementsAre("1|" + Text("Fluid_Water") + "|12 rows", "2|Glycol 30%|3 rows"));
+    EXPECT_THAT(Rows(Fluids::Get(2).rows),
+                ElementsAre("14|2|-10|0.0068|1050", "15|2|0|0.0045|1045", "13|2|20|0.0025|1040"));
+}
+
+// The fields of water stand before those of glycol in both formats. Undo has to put them back there
+// and not at the end, where they would decide the next id.
+TEST_F(FluidsTest, AnUndoneRemovalPutsTheFieldsBackInTheirPlaces) {
+    sFluid glycol = Glycol();
+    Fluids::Add(glycol);
+    UndoneThenKept("removing the first fluid", [] { Fluids::Remove(Fluids::Get(1)); });
+
+    EXPECT_THAT(FieldsOf(Doc().Find("Piping_Fluids")), ElementsAre(FieldRow{"2", 4, "Glycol 30%"}));
+    EXPECT_EQ(FieldsOf(Doc().Find("Piping_FluidsData")).size(), 12u) << "the three rows of glycol";
+    sFluid brine;
+    brine.name = "Brine";
+    Fluids::Add(brine);
+    EXPECT_EQ(brine.id, 3);
+}
+
+TEST_F(FluidsTest, WritesToALoadedDrawingAreUndone) {
+    sFluid glycol = Glycol();
+    Fluids::Add(glycol);
+    SaveAndLoad();
+
+    UndoneThenKept("removing a row", [] { Fluids::RemoveTemperature(15); });
+    EXPECT_THAT(Rows(Fluids::Get(2).rows), ElementsAre("14|2|-10|0.0068|1050", "13|2|20|0.0025|1040"));
+    UndoneThenKept("removing a fluid with its rows", [] { Fluids::Remove(Fluids::Get(2)); });
+
+    std::vector<std::string> water = {"1|" + Text("Fluid_Water") + "|12 rows"};
+    water.insert(water.end(), kWaterRows.begin(), kWaterRows.end());
+    EXPECT_EQ(Listing(), water);
+    EXPECT_EQ(FieldsOf(Doc().Find("Piping_FluidsData")).size(), 48u);
+}
+
 TEST_F(FluidsTest, LookupsOfMissingIdsGiveDefaultRecords) {
     EXPECT_EQ(Row(Fluids::Get(7)), "-1||0 rows");
     std::vector<sFluidData> rows = Fluids::Get(1).rows;
